korvi assets accepts an --output or --rejects path that is the very file it reads. Opening it for writing empties the input, or the key file, and that data is gone. It also accepts one file for both the output and the rejects, which then overwrite each other. Please refuse these runs as usage errors before any file is opened, with a message naming the path and the conflict. Another spelling of the path, or a link to the existing file, should not get past the check. Sending both outputs to /dev/null must keep working.

The only conflict between destinations that the option checks catch here is the one where `o.rejects` and `o.output` are both "-". Nothing compares named paths. Further down, `OutputFile output` and `OutputFile rejects` are constructed straight from `o.output` and `o.rejects`, and opening a named file for writing truncates it. A mistyped or reused path can therefore destroy the data that the run is meant to read.

Three files are at risk. The input is the worst case, because the reader probably still has most of a large file to read when the output opens, so the rest is lost both to the run and to the user. The key file in `o.key.file` has been read by then, but it would be replaced by asset lines, and a secret shared with a partner is hard to get back. The third case is one path for both outputs: two independent streams each start at offset 0 and overwrite each other's bytes.

Take `people.csv` as the input and `./people.csv` as the output. At present neither path is "-", so the checks pass and `OutputFile output` empties the input. With the new check the run ends in a `UsageError` reading "the output cannot go to ./people.csv: it is the input file", and the file is untouched. If `out.jsonl` is given for both the output and the rejects, both streams open it today. After the change the message is "the output and the rejects cannot both go to out.jsonl". `UsageError` already means exit status 2 in this program, so no new status is needed.

Comparing the option strings would be the shortest solution, but it misses `./people.csv`, absolute paths, symbolic links and hard links. For files that exist I use `std::filesystem::equivalent`, which compares the files themselves. I require a regular file first, because `/dev/null` is equivalent to itself, and discarding both outputs is a legitimate way to check an input. Pipes and terminals are left alone by the same condition.

Two outputs often do not exist yet, and `equivalent` cannot say anything about them. For that case I compare the absolute paths after `weakly_canonical`, which resolves the directories that exist and normalises the rest, so `out.jsonl` and `./out.jsonl` match. Creating the output first and then comparing it with the rejects path would be simpler, but it would leave a file behind after a usage error, which the comment above the `OutputFile` objects says must not happen. One limit remains: two dangling symbolic links to the same missing target still look like different files.

The comparison for missing files applies only to the pair of outputs. If the input does not exist and the output has the same name, calling it "the input file" would be misleading, and the failure to open the input is the better message. All the file system calls take a `std::error_code`, so a permission problem counts as no conflict, and opening the file reports it as before. An empty path and "-" are skipped before any comparison, because they do not name a file here. Otherwise a file that is really called "-" in the working directory could be confused with a standard stream.

The check belongs with the other option checks, right after the one for `batch_records`, so that it runs before a sharded run spends a whole pass on counting records. One visible difference is that a small input overwritten in place, which may work today because it is already in memory when the output opens, is now refused. I accept that, since whether it works depends on the size of the file.

A test should use the input path as the output, directly, as `./` plus the name and through a symbolic link, and confirm both the usage error and that the input keeps its bytes. It should do the same for the rejects and for the key file. Two more cases matter: one new path for both outputs must be refused without the file being created, and `/dev/null` for both must still run.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -34,6 +36,40 @@
     if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return true;
   }
   return false;
+}
+
+// Whether two paths lead to one existing regular file, whatever their spelling or links. Devices
+// and pipes do not count, so /dev/null may be given twice.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two paths name one file that does not exist yet.
+bool same_new_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error)) return false;
+  const auto full = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  // An empty result is a file system error, which opening the file will report.
+  const std::filesystem::path first = full(a);
+  return !first.empty() && first == full(b);
+}
+
+// Refuses outputs that would overwrite a file this run reads, or each other.
+void check_output_paths(const AssetsOptions& o) {
+  const auto named = [](const std::string& path) { return !path.empty() && path != "-"; };
+  if (named(o.output) && named(o.rejects) &&
+      (same_file(o.output, o.rejects) || same_new_file(o.output, o.rejects)))
+    throw UsageError("the output and the rejects cannot both go to " + o.output);
+  for (const std::string* path : {&o.output, &o.rejects}) {
+    if (!named(*path)) continue;
+    const std::string refusal =
+        (path == &o.output ? "the output cannot go to " : "the rejects cannot go to ") + *path;
+    if (named(o.input) && same_file(*path, o.input)) throw UsageError(refusal + ": it is the input file");
+    if (named(o.key.file) && same_file(*path, o.key.file)) throw UsageError(refusal + ": it is the key file");
+  }
 }
 
 // An output stream: a file created on open, or standard output or error.
@@ -117,6 +153,7 @@
   if (o.rejects == "-" && o.output == "-")
     throw UsageError("the output and the rejects cannot both go to standard output");
   if (o.batch_records == 0) throw UsageError("--batch-size must be at least 1");
+  check_output_paths(o);
   // --format wins; otherwise the name, without its .gz or .zst ending, decides. For example
   // "people.jsonl.gz" becomes "people.jsonl" and is read as JSON lines, while standard input ("-")
   // is CSV.
@@ -169,7 +206,8 @@
   if (csv ? !header.empty() : first != nullptr) context.mapping = resolve_mapping(requested, header, !o.no_guess, csv);
 
   // Opened only after the key and mapping have been checked, so those usage errors never leave an
-  // output file created.
+  // output file created. Opening truncates an existing file; check_output_paths has refused the
+  // input, the key file and one file for both.
   OutputFile output(o.output, stdout, "standard output", o.compress, o.compression_level);
   OutputFile rejects(o.rejects, o.rejects == "-" ? stdout : stderr,
                      o.rejects == "-" ? "standard output" : "standard error");
